Every successful download leaves a file in the HTTP cache folder, and nothing here removes one again. On a client that runs for months, and that meets new picture names all the time, the folder only grows and takes storage from the user.

Please keep the cache files within 64 MiB in total. When a newly saved reply takes them over that size, the files written longest ago should go first, until the rest fit. The reply just saved must survive, because its observers are about to read it. Files in the folder that are not cache files must stay untouched.

The cache path is built in cachePathForStem from the folder, the safe stem and the suffix .hyrnp, and saveBody returns that path once the body is on disk. Each stem therefore owns one file. A second download of the same stem replaces its file, but a stem that is never asked for again keeps its file for good. Nothing in saveBody looks at what is already in the folder, so the total size grows with how many different names the server has used so far.

The need comes from the kind of content that is fetched. Web replies use a few fixed stems and cost little, but pictures such as the activity logos get their addresses from server data. Each new campaign probably brings new names. The old pictures are dead weight, yet the program has no signal that tells it so. Age is the best hint available, and the write time of the file already records it.

I choose a limit on the total size rather than a maximum age. An age limit would delete small, valid replies on a client that was simply not started for a while, even when the folder is nearly empty. A size limit does nothing until space is really being used. I set it to 64 MiB because the HTTP client accepts bodies of at most 8 MiB by default, so even eight replies of the largest size fit together.

The right moment is the end of saveBody, just before it returns the path. By then the new file is in place and has replaced any earlier copy of the same stem, so the sum counts that stem once, with its new size. The failure branch above returns an empty string before this point, so a failed write never costs the user an older file. The folder can exceed the limit briefly between the write and the trimming, which is acceptable for a cache.

The file just saved needs explicit protection. Its write time is normally the newest, but a device clock that has been set back could make it look like the oldest, and it would then be deleted before the callback hears about it. I therefore count its size in the total but leave it out of the candidates for removal, comparing by file name. If that one file alone were larger than the limit, everything else would go and it would stay, which is still the useful outcome.

Take a folder with a.hyrnp of 30 MiB written last month and b.hyrnp of 30 MiB written yesterday, and let a reply of 8 MiB be saved as c.hyrnp. Today saveBody returns the path of c.hyrnp and the three files stay, 68 MiB in all. With the limit, the total of 68 MiB exceeds 64 MiB, so a.hyrnp is removed and the total drops to 38 MiB. The loop stops there, and b.hyrnp and c.hyrnp remain. If the new reply has only 4 MiB, the total is exactly 64 MiB and nothing is removed, because the comparison accepts a total equal to the limit.

Only regular files with the cache suffix are counted or removed. A temporary file or anything else placed in the folder is neither measured nor touched. For that reason the suffix becomes one constant shared by cachePathForStem and the scan, since two separate literals could drift apart and the trimming would then silently find nothing. The resulting cache paths are the same as before, so readers still find existing files.

Other code has to cope with a missing cache file. SmallGiftLayer and FrameTask test isFileExist on the cache path before they rely on a stored reply, so a removed file probably just leads to another request. HttpGetImg builds its paths through cachePathForStem with an hd_ prefix, so files it stores there count towards the limit and can be removed as well. I expect it to fetch a missing picture again, but that still has to be checked.

Trimming must never turn a good download into a failure. I use the std::filesystem calls that report through std::error_code, and I advance the directory iterator with increment instead of a range-based for, whose step can throw. A file whose type, size or time cannot be read is skipped, and a file that cannot be removed keeps its size in the total, so the loop goes on to the next oldest. The price is one folder scan per saved body. A running total would avoid the scan, but it would miss files that other code writes or removes there.

A test can create large sparse cache files with std::filesystem::resize_file and give them chosen write times, then answer one small request. It should pin down that the oldest file goes, that a newer one stays once the total fits, and that a total of exactly 64 MiB removes nothing. It should also give the older files write times in the future and check that the reply just saved survives, and that a large file with another suffix is left alone.

@@ -4,9 +4,15 @@
  * HttpDownloadFile, which saves the reply's body and calls back with its URL. downLoadFinished
  * then posts a notification named after the stem and takes the served observers off. Request,
  * cache file and notification are tied together by the stem that zvhttp::urlStem makes from the
- * URL. Failures are announced through kHttpDownloadError.
+ * URL. Failures are announced through kHttpDownloadError. The cache files are kept within
+ * kMaxCacheBytes: each saved body may push out the ones written longest ago.
  */
 #include "core/DownLoadFileManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/HttpUrl.h"
 #include "core/KvlLog.h"
@@ -21,6 +27,12 @@
 
 namespace {
 
+// Ends the name of every cache file; trimming the folder touches no other files.
+const char* const kCacheSuffix = ".hyrnp";
+
+// The most the cache files may take together.
+constexpr std::uintmax_t kMaxCacheBytes = 64u << 20;
+
 // Query values may carry user or device data; log lines keep only the address.
 std::string loggableUrl(const std::string& url) {
   size_t q = url.find('?');
@@ -49,10 +61,49 @@
   std::string safe = zvhttp::safeFileStem(stem);
   std::string dir = downloadCacheFolder();
   if (safe.empty() || dir.empty()) return {};
-  return dir + safe + ".hyrnp";
+  return dir + safe + kCacheSuffix;
 }
 
 std::string cachePathForUrl(const std::string& url) { return cachePathForStem(zvhttp::urlStem(url)); }
+
+namespace {
+
+// Removes the cache files written longest ago until the rest fit in kMaxCacheBytes. The file at
+// keptPath counts but always stays. Files that cannot be examined or removed are passed over.
+void trimCacheFolder(const std::string& keptPath) {
+  namespace fs = std::filesystem;
+  struct CacheFile {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type written;
+  };
+  std::vector<CacheFile> files;
+  std::uintmax_t total = 0;
+  const fs::path keptName = fs::path(keptPath).filename();
+  std::error_code walkError;
+  fs::directory_iterator it(downloadCacheFolder(), walkError);
+  // A folder that cannot be read, or no further, gives the end iterator.
+  for (const fs::directory_iterator end; it != end; it.increment(walkError)) {
+    const fs::path& path = it->path();
+    std::error_code error;
+    if (path.extension() != kCacheSuffix || !it->is_regular_file(error)) continue;
+    const std::uintmax_t size = it->file_size(error);
+    if (error) continue;
+    const fs::file_time_type written = it->last_write_time(error);
+    if (error) continue;
+    total += size;
+    if (path.filename() != keptName) files.push_back({path, size, written});
+  }
+  if (total <= kMaxCacheBytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.written < b.written; });
+  for (const CacheFile& f : files) {
+    if (total <= kMaxCacheBytes) break;
+    if (zge::FileUtils::getInstance()->removeFile(f.path.string())) total -= f.size;
+  }
+}
+
+}  // namespace
 
 // ---- HttpDownloadFile ----
 
@@ -102,7 +153,7 @@
 
 // Returns the cache path, or an empty string on failure. The file is named after the URL in the
 // reply. A URL without a usable name is only logged, while a failed write is also posted as an
-// error.
+// error. After a good write the oldest other cache files may be removed to keep the size limit.
 std::string HttpDownloadFile::saveBody(const zge::HttpResponse& response) {
   std::string path = cachePathForUrl(response.url);
   if (path.empty()) {
@@ -117,6 +168,8 @@
     zge::NotificationCenter::getInstance()->postNotification(kHttpDownloadError, zge::String::create(response.url));
     return {};
   }
+  // Only now, so that a failed write costs no older file and a replaced copy is not counted.
+  trimCacheFolder(path);
   return path;
 }
 
